The controller tests check the move-in and move-out points for just one item, whose two moves are equally long and fit easily. Uneven, absent, overlapping or overlong moves, and lengths of zero or NaN, go unchecked there. Nothing shows that a second set-up replaces the first item's text, size and picture, or that an unknown template leaves no earlier picture behind. Please cover these cases, since one controller can be set up again. Also, reading the time after a failed set-up should report a failure and let the test continue, as the fixture's comment promises.

The check on the move points uses one item: both moves take 1 s of 4 s, so the expected values are 0.25 and 0.75. That item is symmetrical and has 2 s of rest between the moves. A renderer that swapped the two lengths would still pass, and so would one that never compared the two points with each other. The documented rule on moveRatios says more than this item can exercise: MoveIn is the move-in length over the duration, at most 1, and MoveOut is 1 minus the move-out length over the duration, but at least MoveIn.

I therefore want a small table of items, each with its expected pair of points. An 8 s item with 2 s in and 1 s out gives 0.25 and 0.875, which separates the two lengths. With swapped lengths it would give 0.125 and 0.75, so both comparisons would fail. An item of 4 s with no moves gives 0 and 1, the widest possible rest between the points.

The overlapping case matters most. For 3 s in and 3 s out of 4 s, the move-in ends at 0.75, while 1 - 3 / 4 puts the start of the move-out at 0.25. The documented lower bound raises that second value to 0.75, so moving out waits until moving in has ended. For a 6 s move-in on a 4 s item, 6 / 4 is 1.5, which is cut to 1, and the move-out point, 0.75 by itself, is raised to 1 as well. The symmetrical 4 s item reaches neither bound.

Durations of 0 and NaN belong in the same table, because moveRatios documents 1 and 1 for both. I leave an infinite duration out of the table: the documentation does not say which points it gives, and I do not want a test to settle that by guessing. In the table I stream the duration and both move lengths with each comparison, because several rows share the 4 s duration and the duration alone would not identify the failing one.

The second gap is about using one controller again. TextRenderController keeps the last fraction and its picture, and the existing checks confirm that asking for 2 s twice gives the same picture. The risk in such a memory is that it survives a new set-up. To expose that, both items have to be asked for the same fraction, since a different fraction would force a new drawing anyway. I draw a 4 s item at 1 s and then an 8 s item at 2 s, and both requests give 0.25. If the remembered picture outlived the set-up, the second request would return the first picture, and the comparison by shared node would catch it.

The second item also has another text, Goodbye, and a smaller size, 160 by 90. The test can then check that the Content port and the extent of the picture follow the new set-up, and that oTextLineItem() holds the new item. I set the text through setStrContent() on that one item rather than giving textItem() another parameter, because only this test needs a different text. I also check that the first picture is not null, because otherwise the inequality could hold for the wrong reason.

The same memory matters when a set-up fails. I set up a usable item, draw it at 1 s, then set up an item with the Missing.qtz template and ask for 1 s again. The duration is the same, so the fraction is the same and a leftover picture would be the natural wrong answer. The controller documents that it returns nothing without a renderer, and an unknown template yields no renderer, so the expected result is a null picture. I write this as a separate test rather than placing a usable set-up in front of the existing checks, so those keep their present starting conditions.

There is also a fault in the fixture. The comment on timeAt() says that an empty picture is reported but does not stop the test. Yet right after the expectation, the function reads the Time port through oTextRenderer() without checking that pointer. If a set-up leaves no renderer, timeAt(1) records the empty picture and then calls through a null pointer, which probably brings down the whole test program and hides the results of every later test.

The remedy is one place that reads a numeric input and copes with a missing renderer. It records a failure with the name of the port and returns NaN. With that, timeAt(1) after such a set-up reports the empty picture, then the missing renderer, and the caller's comparison of NaN with 0.25 fails as well, while the test carries on. Returning 0 would be worse, because the item of no length expects exactly 0 and its comparison would pass. An ASSERT cannot be used there, because it needs a function that returns void.

The existing MoveIn and MoveOut expectations can read through the same function with their values unchanged, so the numeric ports are read in one way. I keep the new expected fractions to values that a double represents exactly, such as 0.25 and 0.875, so rounding plays no part. The comment at the top of the file should also mention repeated set-ups, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Sets a TextRenderController up with text items and checks the inputs it hands to its
  * TextRenderer and the pictures it returns. setupWith() gives the size, text and move-in and
  * move-out points; snapshotImageAtTime() then gives the time as a share of the item's duration.
- * Cases without a usable item, template or size must end in an empty picture.
+ * Cases without a usable item, template or size must end in an empty picture. A controller that
+ * is set up again must show nothing of the item it had before.
  */
 #include "FrameRenderFixtures.h"
 
@@ -38,7 +39,19 @@
     double timeAt(double seconds)
     {
         EXPECT_FALSE(controller.snapshotImageAtTime(seconds).isNull()) << seconds;
-        return controller.oTextRenderer()->valueForInputKey(QStringLiteral("Time")).toDouble();
+        return inputNumber(QStringLiteral("Time"));
+    }
+
+    // A number the renderer was given. A missing renderer is reported and gives NaN, which equals
+    // no expected value, so the test goes on but cannot pass.
+    double inputNumber(const QString& key)
+    {
+        const TextRenderer* renderer = controller.oTextRenderer();
+        if (!renderer) {
+            ADD_FAILURE() << "no renderer to read " << qPrintable(key);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return renderer->valueForInputKey(key).toDouble();
     }
 
     TemplateTree tree;
@@ -54,8 +67,8 @@
     EXPECT_EQ(r.valueForInputKey(QStringLiteral("Content")).toString(), QStringLiteral("Hello"));
     // Both moves take 1 s of 4 s: moving in ends at 1 / 4 = 0.25 and moving out begins at (4 - 1)
     // / 4 = 0.75.
-    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("MoveIn")).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(r.valueForInputKey(QStringLiteral("MoveOut")).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(inputNumber(QStringLiteral("MoveIn")), 0.25);
+    EXPECT_DOUBLE_EQ(inputNumber(QStringLiteral("MoveOut")), 0.75);
     EXPECT_DOUBLE_EQ(timeAt(1), 0.25);
     EXPECT_DOUBLE_EQ(timeAt(3), 0.75);
 
@@ -66,6 +79,24 @@
     EXPECT_FALSE(controller.snapshotImageAtTime(2.5) == shot);
 }
 
+TEST_F(TextRenderControllerTest, MovePointsStayInOrder)
+{
+    struct Case {
+        double duration, moveIn, moveOut, inEnds, outBegins;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Uneven moves, no moves, overlapping moves (moving out waits until moving in has ended), a
+    // move-in longer than the item, and two durations that cannot serve as a divisor.
+    for (const Case& c : {Case{8, 2, 1, 0.25, 0.875}, Case{4, 0, 0, 0, 1}, Case{4, 3, 3, 0.75, 0.75},
+                          Case{4, 6, 1, 1, 1}, Case{0, 1, 1, 1, 1}, Case{notANumber, 1, 1, 1, 1}}) {
+        controller.setupWith(textItem(c.duration, c.moveIn, c.moveOut), makeSize(320, 180), 0);
+        EXPECT_DOUBLE_EQ(inputNumber(QStringLiteral("MoveIn")), c.inEnds)
+            << c.duration << ' ' << c.moveIn << ' ' << c.moveOut;
+        EXPECT_DOUBLE_EQ(inputNumber(QStringLiteral("MoveOut")), c.outBegins)
+            << c.duration << ' ' << c.moveIn << ' ' << c.moveOut;
+    }
+}
+
 TEST_F(TextRenderControllerTest, ItemOfNoLengthStaysAtItsStart)
 {
     // None of these durations can serve as a divisor for a share of the item, so the time stays 0
@@ -74,6 +105,26 @@
         controller.setupWith(textItem(duration), makeSize(320, 180), 0);
         EXPECT_DOUBLE_EQ(timeAt(2), 0) << duration;
     }
+}
+
+TEST_F(TextRenderControllerTest, NextSetUpReplacesTheItem)
+{
+    controller.setupWith(textItem(4), makeSize(320, 180), 0);
+    const CIImage before = controller.snapshotImageAtTime(1);
+    EXPECT_FALSE(before.isNull());
+
+    auto second = textItem(8);
+    second->oTextItem()->setStrContent(QStringLiteral("Goodbye"));
+    controller.setupWith(second, makeSize(160, 90), 0);
+    ASSERT_TRUE(controller.oTextRenderer());
+    EXPECT_EQ(controller.oTextLineItem(), second);
+    EXPECT_EQ(controller.oTextRenderer()->valueForInputKey(QStringLiteral("Content")).toString(),
+              QStringLiteral("Goodbye"));
+    // 2 s of 8 s is the same share as 1 s of 4 s, so a picture kept from before would show up here.
+    EXPECT_DOUBLE_EQ(timeAt(2), 0.25);
+    const CIImage after = controller.snapshotImageAtTime(2);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.extent(), CIRect(0, 0, 160, 90));
 }
 
 TEST_F(TextRenderControllerTest, NothingWithoutItemOrTemplate)
@@ -89,4 +140,14 @@
     EXPECT_TRUE(controller.snapshotImageAtTime(1).isNull());
 }
 
+TEST_F(TextRenderControllerTest, UnknownTemplateLeavesNoEarlierPicture)
+{
+    controller.setupWith(textItem(4), makeSize(320, 180), 0);
+    EXPECT_FALSE(controller.snapshotImageAtTime(1).isNull());
+    auto unknown = textItem(4);
+    unknown->oTemplateItem()->setStrTemplateName(QStringLiteral("Missing.qtz"));
+    controller.setupWith(unknown, makeSize(320, 180), 0);
+    EXPECT_TRUE(controller.snapshotImageAtTime(1).isNull());
+}
+
 } // namespace
